BuiltinRegistryProvider repeats itself in several places. DescribePort, PortDevice and PortSummary each carry the same lookup and the same fallback for an unknown COM number. Offers spells out a chain of comparisons for the library and function names. RegEnumValueA works out the room that the value name needs, including its terminating zero, separately for the check and for the copy. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Callers must notice nothing: results, returned lengths, buffer contents and the case rules for names stay as they are.

The clearest repetition is in the three port queries. DescribePort, PortDevice and PortSummary each call directory_->Find(comNumber), keep the result in an optional PortEntry, and return either some text from the entry or an empty QString. Only the text differs: PortToolTip, the device field, or the free function PortSummary. The comment about unknown numbers sits in DescribePort alone, although the rule holds for all three queries. A change to that rule would need three matching changes, and nothing would point out a missed one.

Offers has a milder form of the same problem. It compares libraryFile with two spellings, ignoring case, and then compares function with three names exactly. The names this provider answers to are really a small table, but today they are buried in two chains of comparisons. The difference between the case-blind library match and the exact function match is also easy to miss, because one uses compare with Qt::CaseInsensitive and the other uses operator==.

In RegEnumValueA the subject is buffer sizes. dataNeeded already names the room for the data with its zero, but the name has no such value. The expression quint32(valueName.size()) + 1 stands in the check against *nameLen, and the copy computes size_t(valueName.size()) + 1 again. The two agree now, yet the safety of the copy depends on them continuing to agree. One definition of "size with its zero" for both the check and the copy removes that dependency.

For the port queries I want one file-local function template, PortText, that takes the directory, the COM number and the thing that turns an entry into text. It does the lookup and returns an empty QString when there is no entry. Calling the last argument through std::invoke lets it accept PortToolTip, ::PortSummary and &PortEntry::device alike, so PortDevice needs no lambda just to read a field. std::invoke is C++17, which the use of std::optional already requires, and I include <functional> directly for it.

I considered a private member function instead of a free template. That would need a declaration in the class, and the lookup uses no state other than the directory, so a helper in the anonymous namespace is enough. Having PortDevice and PortSummary go through DescribePort is not an option either, because the tool tip is a different text from the device path. The qualification in ::PortSummary has to stay, since inside the member function the plain name would find the member itself.

For Offers I put the names into two arrays, kLibraryFiles and kOfferedFunctions, and add a small IsOneOf that takes the case sensitivity as an argument. Lower-casing the input first would also shorten the code, but it would invite someone to do the same to the function name, which must still match exactly. With the sensitivity written at each call, the two rules stand next to each other. SerialLibrary binds each row to the first provider that offers its name, so Offers must accept exactly the same set as before.

Take libraryFile "ADVAPI32.DLL" with function "RegOpenKeyA". The present comparisons give true, because the library match ignores case and the function name is identical. IsOneOf finds "advapi32.dll" without regard to case and "RegOpenKeyA" exactly, so the result is again true. With "regopenkeya" the library still matches, but the exact comparison fails against all three function names, and the answer is false both ways. A library called "kernel32" is refused on the first test in both versions.

For the sizes I add SizeWithZero, which returns the length of a QByteArray plus one as a quint32, and CopyWithZero, which copies exactly that many bytes. RegEnumValueA then has nameNeeded beside dataNeeded, and both copies go through the same helper. CopyWithZero takes a void pointer because name is a char buffer while data is an unsigned char buffer. It does no checking of its own, so its comment says that the caller must have made sure of the room.

Suppose index 0 is the device "/dev/ttyUSB0", which is 12 characters long. With *nameLen at 12, the present check compares 13 with 12 and returns MoreData; nameNeeded is also 13, so the result is the same. With *nameLen at 13 and enough room for the data, 13 bytes are copied and *nameLen becomes 12, now written as nameNeeded - 1. The data "COM1" needs 5 bytes in both versions. The subtraction cannot wrap, since nameNeeded is at least 1 even for an empty name.

The order of steps in RegEnumValueA must not move. The name is still checked before the data, so a short name buffer returns before the data length is looked at. After both checks the writes keep their sequence: name, *nameLen, type, data, *dataLen. I could fold the two places that report the data size into one, but that would disturb this order for little gain, so I leave them alone. data may still be null, and the copy stays behind the same condition.

Tests should pin down the behaviour rather than the helpers. For Offers, that means both library spellings in mixed case, each of the three functions, and a function name in the wrong case. For enumeration, it means a name buffer that is exactly large enough and one that is a byte short, plus a call with a null data pointer. For the port queries, one known number and one unknown number through each of the three functions is enough, with an empty string expected for the unknown one.

@@ -8,12 +8,48 @@
 #include "serial/BuiltinRegistryProvider.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/PortChoice.h"
 
 namespace {
 
 const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Library names are case-blind and may leave out ".dll", as the loader allows. Function names
+// have to match exactly.
+const char* const kLibraryFiles[] = {"advapi32", "advapi32.dll"};
+const char* const kOfferedFunctions[] = {"RegOpenKeyA", "RegEnumValueA", "RegCloseKey"};
+
+template <size_t N>
+bool IsOneOf(const QString& name, const char* const (&candidates)[N], Qt::CaseSensitivity sensitivity)
+{
+    for (const char* candidate : candidates) {
+        if (name.compare(QLatin1String(candidate), sensitivity) == 0) return true;
+    }
+    return false;
+}
+
+// The bytes `text` takes in a caller's buffer, its terminating zero included.
+quint32 SizeWithZero(const QByteArray& text)
+{
+    return quint32(text.size()) + 1;
+}
+
+// Copies `text` and its zero; the caller has checked that SizeWithZero(text) bytes fit.
+void CopyWithZero(void* buffer, const QByteArray& text)
+{
+    std::memcpy(buffer, text.constData(), SizeWithZero(text));
+}
+
+// What `describe` (a function of the entry or one of its fields) gives for "COM"+comNumber. An
+// unknown COM number gives an empty string, judged by the directory as it was last renumbered.
+template <typename Describe>
+QString PortText(const PortDirectory& directory, int comNumber, Describe describe)
+{
+    const std::optional<PortEntry> entry = directory.Find(comNumber);
+    return entry ? std::invoke(describe, *entry) : QString();
+}
 
 }  // namespace
 
@@ -24,12 +60,8 @@
 
 bool BuiltinRegistryProvider::Offers(const QString& libraryFile, const QString& function) const
 {
-    // Library names are case-blind and may leave out ".dll", as the loader allows.
-    const bool advapi = libraryFile.compare(QLatin1String("advapi32"), Qt::CaseInsensitive) == 0
-        || libraryFile.compare(QLatin1String("advapi32.dll"), Qt::CaseInsensitive) == 0;
-    return advapi
-        && (function == QLatin1String("RegOpenKeyA") || function == QLatin1String("RegEnumValueA")
-            || function == QLatin1String("RegCloseKey"));
+    return IsOneOf(libraryFile, kLibraryFiles, Qt::CaseInsensitive)
+        && IsOneOf(function, kOfferedFunctions, Qt::CaseSensitive);
 }
 
 int BuiltinRegistryProvider::RegOpenKeyA(quint32 root, const char* subKey, quint32* key)
@@ -61,10 +93,11 @@
 
     const QByteArray valueName = it->at(index).device.toLocal8Bit();
     const QByteArray valueData = ComName(index + 1).toLatin1();
-    const quint32 dataNeeded = quint32(valueData.size()) + 1;
+    const quint32 nameNeeded = SizeWithZero(valueName);
+    const quint32 dataNeeded = SizeWithZero(valueData);
 
     // The name length counts characters without the zero on return, with it on entry.
-    if (quint32(valueName.size()) + 1 > *nameLen) return RegResult::MoreData;
+    if (nameNeeded > *nameLen) return RegResult::MoreData;
     // A data buffer that is too small gets the needed size back in dataLen, while a name buffer
     // that is too short is not told its need.
     if (data && dataNeeded > *dataLen) {
@@ -73,10 +106,10 @@
     }
     // Both buffers are checked before either one is written, so a MoreData return leaves name and
     // data untouched.
-    std::memcpy(name, valueName.constData(), size_t(valueName.size()) + 1);
-    *nameLen = quint32(valueName.size());
+    CopyWithZero(name, valueName);
+    *nameLen = nameNeeded - 1;
     if (type) *type = kRegSz;
-    if (data) std::memcpy(data, valueData.constData(), dataNeeded);
+    if (data) CopyWithZero(data, valueData);
     if (dataLen) *dataLen = dataNeeded;
     return RegResult::Success;
 }
@@ -89,20 +122,15 @@
 
 QString BuiltinRegistryProvider::DescribePort(int comNumber) const
 {
-    // An unknown COM number gives an empty string, judged by the directory as it was last
-    // renumbered.
-    const std::optional<PortEntry> entry = directory_->Find(comNumber);
-    return entry ? PortToolTip(*entry) : QString();
+    return PortText(*directory_, comNumber, PortToolTip);
 }
 
 QString BuiltinRegistryProvider::PortDevice(int comNumber) const
 {
-    const std::optional<PortEntry> entry = directory_->Find(comNumber);
-    return entry ? entry->device : QString();
+    return PortText(*directory_, comNumber, &PortEntry::device);
 }
 
 QString BuiltinRegistryProvider::PortSummary(int comNumber) const
 {
-    const std::optional<PortEntry> entry = directory_->Find(comNumber);
-    return entry ? ::PortSummary(*entry) : QString();
+    return PortText(*directory_, comNumber, ::PortSummary);
 }
